When switchdesk finds no usable adapter at start-up, it shows its message, and once that is closed the program ends with status 0 and this entry code has written nothing to stderr. Someone who started it from a terminal or a desktop entry has no lasting record of why it failed. Leave the reason, and any advice for mending it, on stderr. Exit statuses and successful starts stay as they are.

`main` hands the discovery step straight to `TForm1` and learns only a bool from `FormCreate`. When that bool is false, it returns 0 without a word. The identification behind the failure holds the port, the system's words and, for a selector that matched no single adapter, the reason. All of that stays inside the window class, so whatever the user saw is lost when the message closes. A terminal session or a desktop's log then looks the same as after a normal run.

The one point in this file where the whole `Identification` passes through is the discovery step itself. I therefore wrap the step in `reportingFailure`, which runs it, looks at the result and returns that result unchanged to the window. Printing after `FormCreate` returns false would be the obvious alternative, but the whole `Identification` is gone by then. Repeating the identification to recover the reason would open the port a second time and might get a different answer. Changing `FormCreate` to return more would reach into the window class for something the entry code can do alone.

For the words I use `failureReason` and `failureAdvice` from `core/failure.h`, so the sentences are the shared ones and not a second set made up here. `failureReason` is one line without a full stop and is empty when the adapter is usable, so its emptiness serves as the test for silence. `failureAdvice` is either empty or whole lines that each end in a newline, so the format string puts a newline after the reason and none after the advice. The `switchdesk: ` prefix matches the messages `main` already prints for a bad `--adapter`. I use the overloads without a shown port; how they spell an unusual port name still has to be checked.

Take `--port /dev/ttyUSB7` where no such device exists. Today the step returns its failed identification, `FormCreate` gives false and `main` returns 0 with nothing on stderr from this code. With the wrapper, stderr gets one line that starts with `switchdesk: ` and names that port with the system's words, followed by advice if there is any, and `main` still returns 0. With a working adapter, `reason` is empty, nothing is printed and the window opens as before. An adapter that answers but reports no line state also counts as a failure for `failureReason`, so it gets a line too, whatever `FormCreate` then decides about the window.

The step probably runs synchronously inside `FormCreate`, in which case the line is written before the message appears and is there even if the user kills the program while the message is open. A test should run the program with a port that does not exist and pin down the prefix, the port name on stderr and the unchanged status 0. A second test, with a scripted adapter that answers fully, should find stderr free of the prefix.

@@ -3,9 +3,11 @@
 // discovers the adapter itself; --port names the one port to try instead, and
 // --adapter the one discovered adapter to take when several are plugged in.
 // Closed by a signal in the middle of a click, it still puts the port back as
-// it found it.
+// it found it. When start-up finds no usable adapter, the reason also goes to
+// stderr, where it outlasts the message on the screen.
 #include "discovery/device_registry.h"
 #include "core/adapter_choice.h"
+#include "core/failure.h"
 #include "core/identification.h"
 #include "korvan_version.h"
 #include "panel/window/picture_pixmaps.h"
@@ -44,6 +46,24 @@
         };
     }
     return [port = port.toStdString()](AdapterLink& link) { return korvan::core::identifyOnPort(port, link); };
+}
+
+// The same step, which also says on stderr why it gave no usable adapter: the
+// message on the screen is gone once it is closed, while a terminal or the
+// desktop's log keeps the line. The identification is handed on unchanged, and
+// a usable adapter is passed over in silence.
+korvan::panel::DiscoveryStep reportingFailure(const korvan::panel::DiscoveryStep& step)
+{
+    return [step](AdapterLink& link) {
+        const korvan::core::Identification identified = step(link);
+        const auto reason = korvan::core::failureReason(identified);
+        if (!reason.empty()) {
+            // The advice is empty or whole lines, each with its own newline.
+            const auto advice = korvan::core::failureAdvice(identified);
+            std::fprintf(stderr, "switchdesk: %s\n%s", reason.c_str(), advice.c_str());
+        }
+        return identified;
+    };
 }
 
 // Centred on the screen by its outer size, frame included.
@@ -124,7 +144,7 @@
             return 2;
         }
     }
-    korvan::panel::TForm1 Form1(discoveryStep(options.value(portOption), adapter));
+    korvan::panel::TForm1 Form1(reportingFailure(discoveryStep(options.value(portOption), adapter)));
     if (!Form1.FormCreate())
         return 0;
     centreOnScreen(Form1);
